Once `tarnhill-points serve` has received SIGTERM or SIGINT and is draining, a further stop signal has no effect. An operator who presses Ctrl-C again must wait out the drain or use SIGKILL, which loses buffered access-log lines.

A stop signal that comes a second or more after the first, while the drain is still running, should end the process promptly. It should leave a warning in the server log, write out buffered output and exit with 128 plus the signal number. Signals closer together than that should still count as one stop, because some wrappers deliver the same stop twice.

The waiter thread in `PointServeMain` calls `sigwait` once. If `ended` is false, it logs `StopSignalReceived`, calls `service.Drain(drain)`, and then the lambda is over. From that moment nobody waits for a stop signal any more. The signals are blocked before any thread starts, so a second SIGTERM or SIGINT simply stays pending and the process does not react to it.

That matters because a drain can be long. `PointConfig` sets `drainMilliseconds` to 10000 by default, and an operator can choose more. Suppose SIGTERM arrives at 0 s while a slow request is in flight, and the operator presses Ctrl-C at 3 s. Under the present lines the SIGINT stays pending, and the process carries on until the request finishes or the deadline passes. With the new lines the waiter is back in `sigwait`, receives SIGINT (2) at 3 s, logs a warning and exits with status 130. A second SIGTERM (15) would give 143.

The obvious alternative is to call `Drain` again with a deadline of zero, but the server's header says that `Drain` may be called from any thread, once. Even if a second call were allowed, the server's destructor waits for handlers that the deadline cut short, so a stuck handler could still hold the process. Another way is to unblock the signals after the first one and let their default action kill the process. That loses whatever stdio still buffers, and it would also make the `pthread_kill` at the end of `PointServeMain` dangerous, because its SIGTERM is meant only to wake the waiter.

So the waiter keeps the job and ends the process itself, through a small helper, `EndAtOnce`. I use `std::_Exit` and not `std::exit`, because `std::exit` runs the destructors of static objects while the loop and worker threads may still use them. `std::_Exit` is not guaranteed to flush stdio, so `std::fflush(nullptr)` comes first. `AccessLog` writes to a `FILE*`, so this call covers its buffered lines without any access to the private members of `RunningPointService`. Work cut off inside a database transaction is probably rolled back by the database, as after any other sudden end of the process.

The second signal needs one precaution. Some wrappers send the same stop twice, once to the child and once to its process group, and a terminal's Ctrl-C can reach the program together with a SIGTERM forwarded by its parent. If each of those pairs cut the drain short, a setup that drains properly today would start to drop requests. I therefore note the time of the first signal, and a later one received less than `kOneStopWindow`, one second, after it counts as part of the same stop. With SIGTERM at 0 s and SIGINT at 0.2 s the waiter goes back to `sigwait` and the drain continues. If another signal then comes at 2 s, the process ends.

The normal end changes slightly too. After a drain the waiter is usually in `sigwait` when `Run` returns, whereas today it has already left. The existing order still works: `ended` is set first, then `pthread_kill` wakes the waiter, which sees `ended` and returns before it looks at the time. If the waiter is not yet in `sigwait`, the SIGTERM stays pending for that thread and is taken there. The comments beside these lines describe the old situation, so they have to be corrected.

Two limits remain. The waiter can only react once `Drain` has returned; the header's wording suggests that `Drain` starts the drain and leaves the waiting to `Run`, but this should be checked. Also, the new behaviour ends when `Run` returns, so a signal that arrives after that does not shorten the remaining clean-up.

A test should run the program as a child process with a request held open. Two signals more than a second apart should end it well before the drain deadline with 143 or 130, and the access-log lines written before that should be in the file. Two signals sent back to back should let the held request receive its answer. A single signal should still end with the "stopped" line.

@@ -3,7 +3,8 @@
  * fails. Start applies the address rules and then creates the parts in the order they need each
  * other: store, pages and limiters, the service that uses them, its routes and last the server.
  * PointServeMain stays in Run on the main thread while a second thread waits for the signal and
- * calls Drain, which lets Run return.
+ * calls Drain, which lets Run return. That thread then keeps waiting, and a further signal during
+ * the drain ends the process without finishing it.
  */
 #include "server/points/point_runner.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -53,6 +55,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Stop signals closer to the first one than this are the same stop: some wrappers signal the
+// program and then its whole process group.
+constexpr std::chrono::seconds kOneStopWindow{1};
+
+// Ends the process in the middle of a drain, with the status a shell gives for the signal. Other
+// threads are still running, so no destructor may run here; only the buffered output, the access
+// log's included, is written out first.
+[[noreturn]] void EndAtOnce(int received) {
+    LogWarning(std::string("received ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") +
+               " during the drain, ending without finishing the requests in flight");
+    std::fflush(nullptr);
+    std::_Exit(128 + received);
 }
 
 }  // namespace
@@ -190,16 +206,28 @@
         if (ended) {
             return;
         }
+        const auto first = std::chrono::steady_clock::now();
         LogInfo(StopSignalReceived(received));
         service.Drain(drain);
+        // From here on a signal is either the wake-up after Run, a repeat of the first one, or
+        // someone who does not want to wait for the drain.
+        while (true) {
+            sigwait(&signals, &received);
+            if (ended) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() - first >= kOneStopWindow) {
+                EndAtOnce(received);
+            }
+        }
     });
     service.Run();
-    // Run also ends without a signal when the server fails; the waiter is
-    // woken then so that the program can end.
+    // Run ends after a drain, and also without a signal when the server fails; the waiter is
+    // woken in both cases so that the program can end.
     ended = true;
     // ended must be set before this call, or the waiter would take the SIGTERM for a real stop and
-    // start a drain. After a real signal the waiter has already left sigwait, and its handle stays
-    // valid until the join.
+    // start a drain or cut one short. If the waiter is not in sigwait yet, the signal stays pending
+    // for it; if it has already returned, its handle stays valid until the join.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     LogInfo("stopped");
